The web view tests judge a load only from the browser's side, because the loopback server keeps no record of what it was asked for. The test that nothing loads without "Url" therefore checks just the requested address and the title. Please let the tests see which targets reach the server. Also cover several forms of "Url" (query, folders below and above, root, percent sequence, absolute), a new address followed from the host, the location field and a link, and the difference between openLocation() and loadRequestedUrl(). Otherwise a broken navigation path could go unnoticed.

The test server answers from a table called pages, keyed by the request target. When a request is complete, answer() takes the target out of the request line, looks it up and writes either the page or a 404 body. After that the target is gone. A test can ask the view what it believes it loaded, but it cannot ask the server what actually arrived.

The gap is clearest in withoutUrlNothingLoads(). Its name promises that nothing loads, yet its checks are that getRequestedUrl() is empty and that the window title has its empty form. Both are statements by the view about itself. A view that sent a request without recording it as the requested address could pass both checks, so the promise in the name is only half tested.

The comment on pages also says that the key includes the query. That is a useful property of the server, because an address with a query or a percent sequence is exactly where a resolver or an encoder can go wrong. The relative reference in relativeUrlAndTitles() is a plain file name, which says little about the other forms that "Url" can take.

I start with the smallest thing that closes the gap: a QStringList named requests in PageServer, to which answer() appends the target as soon as it has been read. Appending before the lookup matters, because a target that leads to a 404 has reached the server just as much as one that leads to a page. The TLS server is the same class, so it gets the record without further work.

I considered a signal on the server with a QSignalSpy in each test. PageServer has no Q_OBJECT macro, and adding a signal for this would bring in more machinery than a list needs. The server also lives in the test's thread, so a test can read the list directly without a lock.

The two servers are members of the test object and serve every test function, so the list keeps growing through the run. A test that expected the list to have a fixed size would then depend on the order of the functions. I see two safe ways to use it: compare the growth from a count taken at the start of the test, or look for a target that belongs to that test. The comment on requests says so, since this is the mistake a later author would most likely make.

In withoutUrlNothingLoads() I take the count before the screen is parsed, because parsing is the moment when a wrong load would start. The test then lets the event loop run for 200 ms and compares the sizes. The wait is needed because the server only answers while events are processed; reading the list straight away would pass whatever the view did. It is a negative check with a limited window, but on loopback that is probably long enough for a stray request to show.

For the forms of "Url" I add a data-driven test, urlReferences(). The default address ends in "/web/", and the web access resolves a relative reference against it while an absolute one stays as it is. So "../up.html" has to arrive as "/up.html", "/root.html" as itself, "sub/item.html" as "/web/sub/item.html" and "item.html?a=1&b=2" as "/web/item.html?a=1&b=2". The requested address is compared first, right after the attributes are applied, so a failure there points to resolving, while a failure on the server's side points to what was sent.

The row "two%20words.html" is the one where the two sides can differ. QUrl may hold the blank in decoded form, while the request line has to carry "%20". The expected target is written in its encoded form, "/web/two%20words.html", and the server records the request line as it comes. The helper url() is already safe for such a path because it inserts the path with its last arg() call.

Following a new address is the second group. The view takes addresses from the host through applyXMLAttributes(), from the user through the location field and changeLocation(), and from a link through slotLinkClicked(). In followedAddress() each row first loads the element page and then goes to a page of its own by one of these ways. With the way "field" the target is "/web/next.html?way=field" and the title is "Next by field", so a row cannot pass on the page of another row. The window title, the view's url(), the text and the server's record all have to agree.

I keep the three ways as branches on a string column. Function pointers as test data would need a metatype declaration and would make the rows harder to read, whereas the branches show exactly what a user or the host does. I wait for the window title with ZAV_TRY_COMPARE, which allows for the title settling slightly after a signal. The text is polled for as well, since a title can be known before the body is there.

I leave the location field's content after a link click out of the checks. The declarations promise the field's behaviour for openLocation() and loadRequestedUrl(), so that is where I test it. openLocation() has to show the address and remember it at once. loadRequestedUrl() has to remember the new address while the field still shows the old one. That last comparison is made before the event loop runs again, because finishing the load may well bring the field up to date, and that would be correct too.

errorSignalText() gains one check. The spy shows that an "Error 203: " message came, and the loop that follows it is concerned with the message texts. With the record the test can also require that "/web/missing.html" was asked for, so the message stands for an answer from this server and not for a failure earlier on. In the present code that request leaves no trace: the lookup misses, the 404 is written and nothing else remains. Afterwards requests contains the target.

Nothing in the product has to change, and the existing checks stay as they are. The new pages are put into the table by the tests that use them, which keeps initTestCase() free of entries that matter to one test alone. The comment at the top names followed addresses beside the refused ones. The new cases use waits of ten seconds for loadFinished, as the other plain HTTP loads do, and the shared bound of the ZAV_TRY macros elsewhere.

@@ -1,7 +1,7 @@
 // The web view element from screen XML, against a loopback HTTP server and a loopback TLS server
 // with a self-signed certificate made here: "Url" relative to the web access, titles while and
-// after loading, error pages and error signals, refused addresses, "ignoreSSLError" for the
-// element's own host only, search, context menu and printing into a PDF file.
+// after loading, error pages and error signals, followed and refused addresses, "ignoreSSLError"
+// for the element's own host only, search, context menu and printing into a PDF file.
 
 #include "widgettestsupport.h"
 
@@ -61,6 +61,10 @@
     // Keyed by the request target just as the browser sends it, query included. Anything without
     // an entry is answered with 404.
     QHash<QString, QByteArray> pages;
+    // The request targets in the order they arrived, those answered with 404 included. The list
+    // grows through the whole run, so a test compares the growth from a count of its own or looks
+    // for a target that no other test asks for.
+    QStringList requests;
     // Read anew for each connection. It turns true only once certificate and key are loaded, so
     // the TLS tests also use it as the sign that a certificate exists.
     bool tls = false;
@@ -114,6 +118,7 @@
         // and version, and index 1 is the path. A line without blanks gives an empty path and so a
         // 404.
         const QString path = QString::fromLatin1(request.split(' ').value(1));
+        requests << path;
         const bool known = pages.contains(path);
         const QByteArray body = known ? pages.value(path) : QByteArray("<html><body>missing</body></html>");
         socket->write("HTTP/1.1 " + QByteArray(known ? "200 OK" : "404 Not Found")
@@ -158,6 +163,11 @@
     void elementFromScreen();
     void withoutUrlNothingLoads();
     void relativeUrlAndTitles();
+    void urlReferences_data();
+    void urlReferences();
+    void followedAddress_data();
+    void followedAddress();
+    void openLocationAndLoadRequestedUrl();
     void showToolBar();
     void unknownHostGivesErrorPage();
     void errorSignalText();
@@ -284,11 +294,17 @@
 
 void TestZAVWebView::withoutUrlNothingLoads()
 {
+    // Counted before the parsing, which is when a load would start.
+    const int requestsBefore = mServer.requests.size();
     Screen screen;
     QVERIFY(screen.parse(R"(<SubDisplay><WebView Name="W"/></SubDisplay>)"));
     auto *view = screen.find<ZAVWebView>(QStringLiteral("W"));
     QVERIFY(view);
     QVERIFY(view->getRequestedUrl().isEmpty());
+    // The server only takes requests while the event loop runs, so a request sent by mistake gets
+    // the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(mServer.requests.size(), requestsBefore);
     // With no address and no progress the title keeps its fixed parts: an empty address, two
     // blanks, the percentage 0 and the program name. The backslash before the percent sign belongs
     // to the title.
@@ -327,6 +343,108 @@
     QVERIFY(loadingTitles.first().endsWith(QStringLiteral("\\%) - PGM3122")));
     QCOMPARE(view->windowTitle(), QStringLiteral("Element page - PGM3122"));
     QCOMPARE(view->getLocationField()->text(), address);
+}
+
+// The default address ends in "/web/", and the second column is what has to reach the server for
+// the "Url" in the first. No other test asks for these targets.
+void TestZAVWebView::urlReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("query") << "item.html?a=1&b=2" << "/web/item.html?a=1&b=2";
+    QTest::newRow("folder below") << "sub/item.html" << "/web/sub/item.html";
+    QTest::newRow("folder above") << "../up.html" << "/up.html";
+    QTest::newRow("from the root") << "/root.html" << "/root.html";
+    QTest::newRow("percent sequence") << "two%20words.html" << "/web/two%20words.html";
+    QTest::newRow("absolute") << mServer.url(QStringLiteral("/elsewhere/item.html")) << "/elsewhere/item.html";
+}
+
+void TestZAVWebView::urlReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, target);
+    mServer.pages.insert(target, "<html><head><title>Resolved</title></head><body>r</body></html>");
+    ZAVWebView *view = nullptr;
+    auto screen = loadScreen(QString(), &view);
+    QVERIFY(view);
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    view->applyXMLAttributes(QStringLiteral("WebView"), ScreenTest::attributes({{"Url", reference}}),
+                             &screen->settings, QStringLiteral("TESTSESSION"));
+    // First how the reference was resolved, then what was really sent for it.
+    QCOMPARE(view->getRequestedUrl(), QUrl(mServer.url(target)));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(view->title(), QStringLiteral("Resolved"));
+    QVERIFY(mServer.requests.contains(target));
+}
+
+// The ways in that refusedScheme() tries with addresses that must not be followed.
+void TestZAVWebView::followedAddress_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("from the host") << "host";
+    QTest::newRow("location field") << "field";
+    QTest::newRow("link") << "link";
+}
+
+// Starts on the element page and goes on to a page that belongs to this row alone, so neither the
+// first page nor that of another row can pass for it.
+void TestZAVWebView::followedAddress()
+{
+    QFETCH(QString, way);
+    const QString target = QStringLiteral("/web/next.html?way=") + way;
+    const QString title = QStringLiteral("Next by ") + way;
+    const QString windowTitle = title + QStringLiteral(" - PGM3122");
+    mServer.pages.insert(target, "<html><head><title>" + title.toLatin1() + "</title></head><body>next</body></html>");
+    ZAVWebView *view = nullptr;
+    auto screen = loadScreen(QString(), &view);
+    QVERIFY(view);
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    view->applyXMLAttributes(QStringLiteral("WebView"), ScreenTest::attributes({{"Url", "page.html"}}),
+                             &screen->settings, QStringLiteral("TESTSESSION"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(view->title(), QStringLiteral("Element page"));
+
+    const QUrl address(mServer.url(target));
+    if (way == QLatin1String("host")) {
+        view->applyXMLAttributes(QStringLiteral("WebView"), ScreenTest::attributes({{"Url", address.toString()}}),
+                                 &screen->settings, QStringLiteral("TESTSESSION"));
+    } else if (way == QLatin1String("field")) {
+        view->getLocationField()->setText(address.toString());
+        view->changeLocation();
+    } else {
+        view->slotLinkClicked(address);
+    }
+    ZAV_TRY_COMPARE(view->windowTitle(), windowTitle);
+    QCOMPARE(view->url(), address);
+    // The title can be known before the body is there, so the text is polled for too.
+    ZAV_TRY_VERIFY(plainText(view).contains(QLatin1String("next")));
+    QVERIFY(mServer.requests.contains(target));
+}
+
+// Both calls remember the address and load it; only openLocation() also shows it in the location
+// field.
+void TestZAVWebView::openLocationAndLoadRequestedUrl()
+{
+    ZAVWebView *view = nullptr;
+    auto screen = loadScreen(QString(), &view);
+    QVERIFY(view);
+    const QUrl page(mServer.url(QStringLiteral("/web/page.html")));
+    const QUrl other(mServer.url(QStringLiteral("/web/other.html")));
+    QSignalSpy finished(view, &QWebView::loadFinished);
+    view->openLocation(page);
+    QCOMPARE(view->getLocationField()->text(), page.toString());
+    QCOMPARE(view->getRequestedUrl(), page);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(view->title(), QStringLiteral("Element page"));
+
+    view->loadRequestedUrl(other);
+    // Compared before the event loop runs again, because the end of the load may bring the field
+    // up to date.
+    QCOMPARE(view->getLocationField()->text(), page.toString());
+    QCOMPARE(view->getRequestedUrl(), other);
+    ZAV_TRY_COMPARE(view->title(), QStringLiteral("Other"));
+    QCOMPARE(view->url(), other);
 }
 
 void TestZAVWebView::showToolBar()
@@ -375,6 +493,8 @@
     // 203 is Qt's number for content not found, which the server's 404 leads to. The check polls,
     // so the message may also come after loadFinished.
     ZAV_TRY_VERIFY(hasErrorStarting(errors, QStringLiteral("Error 203: ")));
+    // The message stands for an answer of this server, not for a failure on the way to it.
+    QVERIFY(mServer.requests.contains(QStringLiteral("/web/missing.html")));
     // Other messages may be in the list too; only those with this number have to end with the full
     // address.
     for (const QList<QVariant> &arguments : qAsConst(errors)) {
